The test binary's own stand-in for `pthread_cond_timedwait` reads the monotonic clock on each timed wait, even while no expiring limit is set and the reading decides nothing. The readers in `ServesReadersWhileItScans` also build and free their output objects on every round, which takes time away from the getters they are meant to press. Make both paths cheaper without changing which waits are cut short. Also pin down the behaviour this relies on: which waits expire early, that a reused function list is refilled, and that PCI getters answer while the access is taken.

The interposed `pthread_cond_timedwait` stands in front of the C library's, so timed waits made through that symbol pass through it. Today it calls `clock_gettime` first, then loads `expiringSeconds` into `limit`, and only then asks whether `limit != 0`. When the limit is 0, the difference between `deadline->tv_sec` and `now.tv_sec` is never evaluated, so the clock reading is thrown away. Most tests probably run with the limit at 0, which makes this the common path through the function.

The cure is a matter of order. I load the limit first and, when it is 0, hand the wait straight to `real`. The clock is read only when there is a limit to compare it with. The comparison itself stays exactly as it is, including the one second of slack, because the tests that shorten 90-second waits depend on it.

Two inputs show what changes. With `expiringSeconds` at 0 and a deadline 20 ms ahead, the present lines read the clock, find `limit != 0` false and call `real`. The new lines call `real` without the reading. With the limit at 90, a clock at second 1000 and a deadline at second 1090, both versions compute 90, compare it with 89 and return `ETIMEDOUT` at once. If the deadline is only 20 ms ahead, the difference is 0 or 1, so both versions call `real`.

I considered relaxing the memory order of the load of `expiringSeconds` as well, and I leave it alone. On x86-64 a sequentially consistent load is an ordinary load, so it would gain nothing there and would only raise a question for the next reader. The lookup through `dlsym` also stays in its function-local static, since it already happens only once.

The second hot path is the loop in `ServesReadersWhileItScans`. Three threads spin until `isDone`, and every round constructs a `CSystemAdapter` and a `CPciConfigList`, lets the getters fill them and destroys them again. The adapter holds strings and vectors, and the list is a `std::map`, so each round pays for allocations that have nothing to do with the scan. The purpose of the loop is to press the getters while scans run, and time spent in the allocator weakens that pressure.

I move both objects in front of the `while`, so that each reader owns one pair for its whole life. They stay local to the lambda, which means no two threads ever share one. Copying into an existing string or vector can reuse its capacity, and assignment to a map can reuse its nodes. How much is saved depends on how the getters copy, so I expect fewer allocations and do not promise a figure.

Reusing an output object brings a subtle difference. When `GetAdapter` returns false, the getter leaves its output unchanged, so the adapter of an earlier round remains in place. The loop must therefore look at the adapter only after a true result. I take the chance to check something there: whenever index 1 is given out, its address has to be bus 5, device 1, function 0. The loop so far discards that result, so a wrong adapter would pass unnoticed.

That check holds at every moment of the loop. The existing expectation already says that a reader sees either no adapters or both. With none, index 1 gives false and nothing is compared. With both, the second adapter is the function on bus 05, since the adapters are ordered by address. I do not add a similar check on the size of the function list in the loop, because that list has a lock of its own and the single-threaded tests are a clearer place for it.

A reused `CPciConfigList` is only sound if `GetPciSlotConfig` replaces the contents and does not merge into them. `FindsAFunctionByItsIds` already removes bus 05 and scans again, so it is the natural place to pin this. I fetch the list before the removal and expect two functions, then fetch into the same object after the second scan and expect one. A getter that merged would leave the vanished function behind and give two.

The other cost worth guarding is waiting. `WaitsForAccessUpToItsLimit` already notes that `GetNumberPciBusses` needs no access, but it says nothing about its siblings. The header of the device scan states that `GetPciSlotConfig` and both forms of `GetPciSlotData` wait for no scan but that of PCI functions and adapters. If one of them started to take the access event, callers could stand still for up to 90 seconds, so I want a test that notices.

At that point in the test the access is still taken and `expiringSeconds` is 90, so a getter that asked for it would return false immediately and leave a warning. I call the three queries there and expect each to succeed, with two functions in the list. I also compare the number of "Access timeout!" entries before and after. Comparing with the count taken just before is sturdier than a fixed total, because it does not depend on what the earlier calls traced.

The interposer has no test of its own, although several tests lean on it, and its early return is exactly where a slip would go unnoticed. I add one that waits on a condition using the monotonic clock, since that is the clock the interposer compares with. A 20 ms wait has to end with `ETIMEDOUT` and last at least 20 ms, both with the limit at 0 and with it at 90. A 90-second wait under the limit of 90 has to end well within `kGenerousLimit`.

The remaining case is a long wait while the limit is 0, and it must reach the C library without costing 90 seconds. Another thread ends it with a signal, and the expected result is 0, whereas a wait that was wrongly cut would give `ETIMEDOUT`. To be sure that the wait really happens, the waiting thread holds the mutex before the waker starts, so the waker can proceed only once the wait has released it. A flag under the mutex covers spurious wake-ups.

The helper for that test calls the pthread functions directly. `std::condition_variable` would be shorter, but with a steady clock libstdc++ may go through `pthread_cond_clockwait` and so bypass the function under test. The helper joins its waker before it destroys the condition and the mutex, whatever the result was. The only new include is `<chrono>`, for the elapsed times. No existing expectation is dropped, and the new timing checks use only a lower bound of 20 ms and a generous upper bound, so a busy machine should not upset them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -30,15 +31,19 @@
     using Function = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     // Looked up once; RTLD_NEXT finds the C library's definition behind this one.
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
+    // The common case goes on at once: without a limit the time of day decides nothing, so the
+    // clock is not read.
+    const long limit = expiringSeconds;
+    if (limit == 0) {
+        return real(condition, mutex, deadline);
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // A wait is cut short only when its deadline lies at least limit - 1 seconds ahead, the second
     // of slack covering the time since the deadline was taken. With 90 set, a 90-second wait
     // returns ETIMEDOUT at once, while a 20 ms wait still waits.
-    const long limit = expiringSeconds;
-    return limit != 0 && deadline->tv_sec - now.tv_sec >= limit - 1
-               ? ETIMEDOUT
-               : real(condition, mutex, deadline);
+    return deadline->tv_sec - now.tv_sec >= limit - 1 ? ETIMEDOUT
+                                                      : real(condition, mutex, deadline);
 }
 
 namespace {
@@ -184,10 +189,16 @@
             m_Scan.GetPciSlotData(function, row.Device, row.Vendor, row.SubDevice, row.SubVendor);
         EXPECT_EQ(isFound ? function.m_Address.m_Bus : -1, row.Bus);
     }
+    CPciConfigList functions;
+    EXPECT_TRUE(m_Scan.GetPciSlotConfig(functions));
+    EXPECT_EQ(functions.size(), 2U);
     // With bus 05 gone the highest bus is 00, so the count is 1.
     std::filesystem::remove_all(std::string(paths::kProcBusPci) + "/05");
     EXPECT_EQ(Scan(CSystemDeviceScan::kScanAll), 0);
     EXPECT_EQ(m_Scan.GetNumberPciBusses(), 1);
+    // A list that is used again is filled anew: the function that has gone does not stay in it.
+    EXPECT_TRUE(m_Scan.GetPciSlotConfig(functions));
+    EXPECT_EQ(functions.size(), 1U);
     CPciSlotData any;
     EXPECT_TRUE(m_Scan.GetPciSlotData(any, CPciAddress()));  // the invalid address meets any
     EXPECT_FALSE(m_Scan.GetPciSlotData(any, CPciAddress(0, 9, 0, 0)));
@@ -293,7 +304,16 @@
     for (const char* const call : {"GetAdapterCount", "GetVolume", "ScanVolumes"}) {
         EXPECT_EQ(TextsWith(std::string("WARNING! ") + call + "(): Access timeout!").size(), 1U);
     }
+    const std::size_t timeOuts = TextsWith("Access timeout!").size();
     EXPECT_EQ(m_Scan.GetNumberPciBusses(), 6);  // needs no access
+    // Nor do the other getters of PCI functions: they answer while the access is still taken.
+    CPciConfigList functions;
+    EXPECT_TRUE(m_Scan.GetPciSlotConfig(functions));
+    EXPECT_EQ(functions.size(), 2U);
+    CPciSlotData function;
+    EXPECT_TRUE(m_Scan.GetPciSlotData(function, CPciAddress(0, 5, 1, 0)));
+    EXPECT_TRUE(m_Scan.GetPciSlotData(function, 0x1521, 0x8086, 7, 0x8086));
+    EXPECT_EQ(TextsWith("Access timeout!").size(), timeOuts);
     m_Scan.Terminate(0);                        // gives the access free whoever has it
     EXPECT_EQ(TextsWith("Pending calls not terminated within 0 seconds!").size(), 1U);
     // After Terminate the access is free and the count is back at 2.
@@ -301,6 +321,66 @@
     WriteFile("/etc/mtab", "");
     EXPECT_EQ(Scan(CSystemDeviceScan::kScanAll), 0);  // and now scans nothing
     EXPECT_EQ(m_Scan.GetVolumeCount(), 1);
+}
+
+// Waits at most `limitMs` milliseconds on a condition of the monotonic clock. With `isWoken`
+// another thread ends the wait, and the result is 0; else it is the error of the wait.
+int TimedWait(long limitMs, bool isWoken) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_t condition;
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const long nanoseconds = deadline.tv_nsec + limitMs % 1000 * 1000000;
+    deadline.tv_sec += limitMs / 1000 + nanoseconds / 1000000000;
+    deadline.tv_nsec = nanoseconds % 1000000000;
+
+    bool isSet = false;
+    std::thread waker;
+    pthread_mutex_lock(&mutex);
+    if (isWoken) {
+        // Gets the mutex only once the wait below has released it.
+        waker = std::thread([&] {
+            pthread_mutex_lock(&mutex);
+            isSet = true;
+            pthread_cond_signal(&condition);
+            pthread_mutex_unlock(&mutex);
+        });
+    }
+    int result = 0;
+    while (!isSet && result == 0) {
+        result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+    }
+    pthread_mutex_unlock(&mutex);
+    if (waker.joinable()) {
+        waker.join();
+    }
+    pthread_cond_destroy(&condition);
+    pthread_mutex_destroy(&mutex);
+    return result;
+}
+
+// The other tests rest on this: only long waits are cut short, and only while a limit is set.
+TEST_F(CDeviceScanTest, CutsShortOnlyLongWaitsUnderALimit) {
+    using Clock = std::chrono::steady_clock;
+    for (const long limit : {0L, 90L}) {
+        expiringSeconds = limit;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(TimedWait(20, false), ETIMEDOUT);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20)) << "limit " << limit;
+    }
+    // The limit is still 90 here.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(TimedWait(90000, false), ETIMEDOUT);
+    EXPECT_LT(Clock::now() - start, kGenerousLimit);
+    // Without a limit the same wait lasts until it is woken.
+    expiringSeconds = 0;
+    EXPECT_EQ(TimedWait(90000, true), 0);
 }
 
 // A copy holds the lists without the event, and sets none at its end.
@@ -343,13 +423,17 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            // Kept from round to round, so that a reader spends its time in the getters and not in
+            // making and freeing what they fill.
+            CSystemAdapter adapter;
+            CPciConfigList list;
             while (!isDone) {
-                CSystemAdapter adapter;
                 const int count = m_Scan.GetAdapterCount();
                 // A reader sees either no adapters or both, never a list half built.
                 EXPECT_TRUE(count == 0 || count == 2) << count;
-                (void)m_Scan.GetAdapter(adapter, 1);
-                CPciConfigList list;
+                if (m_Scan.GetAdapter(adapter, 1)) {
+                    EXPECT_EQ(adapter.m_Address, CPciAddress(0, 5, 1, 0));
+                }
                 (void)m_Scan.GetPciSlotConfig(list);
             }
         });
